The voice room test says a member hears only the admitted others, yet it would still pass if a non-member's voice were queued for the speaker or switched the speaker back on while the member talks. The test should fail in both cases, because a leak of outside audio would otherwise go unnoticed.

After the packet from daveSender, the test only asserts that isReceiving() is false. That says whether somebody is reported as talking, not whether audio was stored for playback. The later check that bufferedBytes() is 160 looks as if it covers this, but bufferedBytes() gives the most bytes any one talker has waiting, not a total. It therefore cannot show that a second talker's voice is waiting beside bob's.

Suppose the manager buffered dave's 160-byte payload under his own address without reporting him. Today isReceiving() is still false after his packet, and after bob's packet the largest buffer is still 160, so both checks pass. With bufferedTalkers() expected to be 0 after dave's packet, the same fault gives 1 and the test fails there. Once bob has spoken I expect bufferedTalkers() to be 1 and talkers() to hold exactly bob(), which also ties the report to the right member address.

The talking phase has a similar gap. startMicrophone(true) leaves the device in Direction::Input, and only bob's packet is then tried, which moves it to Direction::Both. Nothing shows that the sender matters for that switch. If dave's packet restarted the speaker, the present lines would not notice, because dave sends nothing in this phase. I send his packet before bob's and expect Direction::Input to hold and dave to be absent from talkers(). The order matters: after bob's packet the direction is already Both, and an unwanted restart would be hidden.

I keep the 160-byte check, since it still proves that the packet's header is left out of the buffer. Comparing bufferedBytes() with 0 after dave's packet would also catch the first fault, but counting talkers works both before and after bob speaks. The manager is meant to drop packets from anyone outside the admitted list, so the sharper checks should hold with the program as it is. The comment on the direction check needs rewording, because its sentence now has dave's packet in the middle.

@@ -51,17 +51,27 @@
     daveSender.replace("localReceiver", "localSender");
     manager->receiverReceivedMessage(nullptr, 0, daveSender, packet());
     EXPECT_FALSE(manager->isReceiving());
+    // Not being reported is not enough: none of dave's voice may wait for the speaker either.
+    EXPECT_EQ(manager->audioUnit().bufferedTalkers(), 0);
     QString bobSender = bob();
     bobSender.replace("localReceiver", "localSender");
     manager->receiverReceivedMessage(nullptr, 0, bobSender, packet());
     EXPECT_TRUE(manager->isReceiving());
-    // The payload alone is buffered, without the packet's header.
+    EXPECT_EQ(manager->talkers(), QStringList{bob()});
+    // The payload alone is buffered, without the packet's header. The bytes are those of the
+    // fullest talker, so a second voice would show only in the number of talkers.
     EXPECT_EQ(manager->audioUnit().bufferedBytes(), 160);
+    EXPECT_EQ(manager->audioUnit().bufferedTalkers(), 1);
 
     EXPECT_TRUE(room->startMicrophone(true));
-    EXPECT_EQ(manager->audioUnit().runningDirection(), Direction::Input); // talking stops the speaker
+    // Talking stops the speaker until a member's voice comes in; dave's does not start it again.
+    // His packet goes first, as after bob's the speaker runs anyway.
+    EXPECT_EQ(manager->audioUnit().runningDirection(), Direction::Input);
+    manager->receiverReceivedMessage(nullptr, 1, daveSender, packet());
+    EXPECT_EQ(manager->audioUnit().runningDirection(), Direction::Input);
+    EXPECT_FALSE(manager->talkers().contains(dave));
     manager->receiverReceivedMessage(nullptr, 1, bobSender, packet());
-    EXPECT_EQ(manager->audioUnit().runningDirection(), Direction::Both); // until bob's voice comes in
+    EXPECT_EQ(manager->audioUnit().runningDirection(), Direction::Both);
     room->leaveRoom();
     EXPECT_FALSE(IOAudioUnit::microphoneOn());
     EXPECT_TRUE(fakes.sender->stopped.load());
